The test that shuffles the short deck says that this deck "is shuffled whole too", but the test would still pass if `ShuffleDeck6` moved no card or left some positions out. It sorts the result and looks for the 36 expected values, so the order is never checked. Please make the tests pin the short deck's order as firmly as the full deck's, both on known injected draws and on the seeded keystream, including how much of the keystream a shuffle uses. A faulty short-deck shuffle would deal predictable cards, and today these tests would not notice.

The weak spot is the last part of `ShuffleIsFisherYatesFromTheTopAndTakesTheHandNumber`. It fills `six` with 17 to 52, calls `ShuffleDeck6`, checks the hand number 1002, and then sorts a copy and compares it with 17 + i. Sorting discards exactly the property that a shuffle is supposed to change. The comment there claims that the short deck is shuffled whole, while the assertions only establish that no card was lost or duplicated.

Two faulty implementations show the gap. If `ShuffleDeck6` returned the next hand number without touching the array, `six` would stay 17, 18, ..., 52, and the sorted copy would be the same sequence, so every present check would pass. If the loop began at k = 35 instead of 36, the card 52 would stay at index 35 in every hand, and the sorted copy would again match. The header documents one algorithm for both decks, Fisher-Yates from the size down to 2 followed by the hand number, so the order can be asserted exactly.

The full deck already has the right kind of check in the same test. The injected bytes make k = 52 draw 0 and make each later k draw k - 1, so the first and last cards trade places and nothing else moves. I want the same bytes for 36 cards, and the only thing that ties the present loop to the full deck is its starting value of 51. I therefore turn that loop into a helper, `EndSwapDraws`, which takes the deck size and starts at size - 1. For 52 it builds the same bytes as before, so the full-deck expectations stay as they are.

With `EndSwapDraws(36)` injected, a correct `ShuffleDeck6` draws 0 at k = 36 and swaps indexes 0 and 35, so `six[0]` becomes 52, `six[35]` becomes 17, and index i in between keeps 17 + i. The implementation that moves nothing leaves 17 in `six[0]` and fails. The one that starts at k = 35 never touches index 35, leaves 52 there and fails too.

A cheaper option would be to assert that the shuffled deck differs from the sorted one. That would catch the shuffle that does nothing, but not the one that skips the last position, and it says nothing about the algorithm. I prefer exact expectations, since the file already has what is needed to compute them.

The injected case covers one special permutation, so I also want ordinary draws. The keystream test already compares 40 full-deck hands with a reference Fisher-Yates loop written inline. I move that loop into a small template, `ReferenceShuffle`, which takes its bound from `deck.size()`, and use it for both deck types. Each of the 40 hands then shuffles a full deck and a short deck from the same running position `at`. This also pins consumption: if the short shuffle read too many or too few bytes, the following full deck or the final `RandomByte()` comparison would almost certainly be out of step.

The extra hands need more of the recorded stream. A short deck takes 35 draws, or 70 bytes when no draw is rejected, so 40 of them add 2800 bytes. The `ASSERT_LT` on `at` remains after the loop, and `ReferenceBelow` reads through `bytes.at`, so running past the recorded bytes would fail visibly instead of reading garbage.

The permutation check is still worth keeping, because it runs on a system-seeded generator instead of prepared bytes. It now comes after the injected short-deck shuffle, so `six` has to be filled again before it, and its expected hand number becomes 1003 because the injected shuffle takes 1002. Its comment should claim only that the result is a permutation. I call `SeedRandom()` after the injected bytes have been used: 35 draws of two bytes consume all 70, provided that none is rejected, and every value in `EndSwapDraws` lies below its limit.

@@ -77,6 +77,13 @@
   }
 }
 
+// The reference shuffle of either deck: Fisher-Yates from the top on the reference draws.
+template <typename TDeck>
+void ReferenceShuffle(const std::vector<uint8_t>& bytes, size_t& at, TDeck& deck) {
+  for (size_t k = deck.size(); k >= 2; --k)
+    std::swap(deck[static_cast<size_t>(ReferenceBelow(bytes, at, static_cast<int>(k)))], deck[k - 1]);
+}
+
 TEST_F(Random, RandomBelowEqualsTheReferenceAtEveryStepOfItsResult) {
   // Every bound a shuffle uses and some larger ones; for each, the draws where the result steps
   // up (k * q - 1 and k * q), the ends and a spread between them.
@@ -109,15 +116,20 @@
     const int n = 2 + i % 60;
     ASSERT_EQ(RandomBelow(n), ReferenceBelow(stream, at, n)) << i;
   }
-  // A shuffle is Fisher-Yates from the top on the same draws.
+  // A shuffle of either deck is Fisher-Yates from the top on the same draws.
   for (int hand = 0; hand < 40; ++hand) {
     TCardDeck deck, expected;
     std::iota(deck.begin(), deck.end(), 1);
     expected = deck;
-    for (int k = 52; k >= 2; --k)
-      std::swap(expected[static_cast<size_t>(ReferenceBelow(stream, at, k))], expected[static_cast<size_t>(k - 1)]);
+    ReferenceShuffle(stream, at, expected);
     ShuffleDeck(deck);
     ASSERT_EQ(deck, expected) << hand;
+    TCardDeck6 six, expected6;
+    std::iota(six.begin(), six.end(), 17);
+    expected6 = six;
+    ReferenceShuffle(stream, at, expected6);
+    ShuffleDeck6(six);
+    ASSERT_EQ(six, expected6) << hand;
   }
   ASSERT_LT(at, stream.size());
   EXPECT_EQ(RandomByte(), stream[at]);
@@ -147,17 +159,22 @@
   EXPECT_EQ(seen.size(), 10u);
 }
 
-TEST_F(Random, ShuffleIsFisherYatesFromTheTopAndTakesTheHandNumber) {
-  // With injected draws the whole order is known: k = 52 draws 0 (swap 0 and 51), the rest
-  // draw k - 1 (no move). Two bytes per draw, no rejections for these values.
+// Draws that make the whole order of a shuffle of `size` cards known: k = size draws 0 (swap the
+// first and the last card), the rest draw k - 1 (no move). Two bytes per draw, no rejections for
+// these values.
+std::vector<uint8_t> EndSwapDraws(int size) {
   std::vector<uint8_t> bytes = {0, 0};
-  for (int k = 51; k >= 2; --k) {
+  for (int k = size - 1; k >= 2; --k) {
     uint32_t limit = (65536u / static_cast<uint32_t>(k)) * static_cast<uint32_t>(k);
     uint32_t v = (limit / static_cast<uint32_t>(k)) * static_cast<uint32_t>(k - 1);  // lowest draw giving k - 1
     bytes.push_back(static_cast<uint8_t>(v >> 8));
     bytes.push_back(static_cast<uint8_t>(v));
   }
-  InjectRandomBytesForTest(bytes);
+  return bytes;
+}
+
+TEST_F(Random, ShuffleIsFisherYatesFromTheTopAndTakesTheHandNumber) {
+  InjectRandomBytesForTest(EndSwapDraws(52));
   int64_t next = 1000;
   SetHandNumberSource([&] { return ++next; });
   TCardDeck deck;
@@ -167,11 +184,19 @@
   EXPECT_EQ(deck[51], 1);
   for (int i = 1; i < 51; ++i) EXPECT_EQ(deck[static_cast<size_t>(i)], i + 1);
 
-  // Any shuffle is a permutation, and the short deck is shuffled whole too.
-  SeedRandom();
+  // The short deck is shuffled whole too: k = 36 swaps 0 and 35, the rest do not move.
+  InjectRandomBytesForTest(EndSwapDraws(36));
   TCardDeck6 six;
   std::iota(six.begin(), six.end(), 17);
   EXPECT_EQ(ShuffleDeck6(six), 1002);
+  EXPECT_EQ(six[0], 52);
+  EXPECT_EQ(six[35], 17);
+  for (int i = 1; i < 35; ++i) EXPECT_EQ(six[static_cast<size_t>(i)], 17 + i);
+
+  // On the generator's own draws the result is a permutation.
+  SeedRandom();
+  std::iota(six.begin(), six.end(), 17);
+  EXPECT_EQ(ShuffleDeck6(six), 1003);
   TCardDeck6 sorted = six;
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < 36; ++i) EXPECT_EQ(sorted[static_cast<size_t>(i)], 17 + i);
